The career status tab test only ever moves right. It looks at each of the three tabs once and stops on the last. Nobody checks what a tab's name looks like when the player comes back to it, so a narrowed width that stuck to the next tab on the way left would go unnoticed.

Please have the test also go back left to the first tab, with the same checks on the name, the same width as on the first visit, and a separate picture for each return. It should also confirm that switching beyond either end is refused.

The loop in this test runs `tab` from 0 to 2 and calls `SwitchPage(1)` before every tab except the first. That makes two switches, both to the right, and three frames drawn. `SwitchPage` also accepts -1, and a player uses left as freely as right, yet no step here goes left and no tab is seen twice. The test therefore says nothing about a name that is fitted again after another name has been in the same text object.

That second fitting is where I would expect a mistake to hide. All the tabs share one `TabText`, and the long name is shown by lowering the horizontal value of its `FE_PROP_SIZE`. The status screen promises that a name which fits keeps the package's width, so the fitting has to start from `TabTextWidthScale` and not from whatever the previous tab left behind. Moving right does pass from the long middle name to the last one, but the present loop only counts how many widths are below `TabTextWidthScale` and wants at least one. A last tab that wrongly stayed narrow would only raise that count.

Take a package width of 1.0 and suppose the middle name needs 0.8. Going right, the widths might be 1.0, 0.8 and 1.0, so `narrowed` ends at 1 and the test passes. If the 0.8 stuck when returning to the first tab, the present lines would never find out, because they stop at tab 2. With the walk extended, the first tab's stored 1.0 is compared with 0.8 on the return, and the difference of 0.2 is far outside the tolerance of 0.001.

I describe the route as a small table of visits, `kTabWalk`, with the tab, the direction that leads to it and a suffix for the picture. The tabs then come in the order 0, 1, 2, 1, 0, with four successful switches and five frames. A second loop after the first would also work, but it would have to repeat the drawing and brightness checks or move them into a helper. With the table, those checks stay as they are and apply to the return visits as well, including the one that nothing reaches the right arrow.

On the way right, each width goes into `widths`, and `narrowed` is counted there only. Its meaning stays the number of tabs with a narrowed name, because the middle tab is not counted twice, and the requirement that it be above zero is as strict as before. On the way back, the width is compared with the stored one. I use `EXPECT_NEAR` and not exact equality, since the point is that the name looks the same and a rounding difference in the last bit of a float would be no fault.

The ends deserve a check because the walk now turns round at one and finishes at the other. `SwitchPage` is documented to return false when the tab list is at that end. On tab 2 I ask for one more step right and expect it to be refused, and after the loop I ask for one more step left from tab 0. The first of these has a second use: the next visit must still find the middle tab at its stored width, so a refused switch that disturbed the list would probably show there too.

The pictures need distinct names, otherwise a return visit would overwrite the file of the first one. For tab index 1 the present format gives the suffix `-2`. It keeps that on the way right and becomes `-2-back` on the return, so anyone comparing the existing files finds them under the same names. The buffer of 48 characters should leave ample room for the extra five.

A failed check should also say which visit it belongs to, because the same tab index now occurs twice. A `SCOPED_TRACE` inside the loop names the direction, next to the tab number that the messages carry. The opening comment of the test speaks of each tab's frame, which is no longer accurate, so it has to describe the way back and the frame written for each visit.

@@ -1,7 +1,8 @@
 // The career status's tab row drawn on the software rasteriser with the demo's packages, fonts and
 // texts, at a stage whose name makes the middle tab long, in English and German: every tab's name
-// shows between the two arrows, the long one narrowed to end short of the right arrow. Each tab's
-// frame is written as a PNG (into VX_SHOT_DIR, else the temporary folder) for a look.
+// shows between the two arrows, the long one narrowed to end short of the right arrow, on the way
+// right through the tabs and on the way back left, where each name is as wide as it was before.
+// Each visit's frame is written as a PNG (into VX_SHOT_DIR, else the temporary folder) for a look.
 #include "fe/shell/tests/gl/ShellGlHelpers.h"
 #include "fe/career/screens/tests/gl/CareerGlHelpers.h"
 
@@ -59,6 +60,15 @@
     std::vector<uint8_t> CareerBytes;
 };
 
+// The way through the three tabs: right to the last one, then left back to the first.
+struct TabVisit
+{
+    int Tab;
+    int Direction; // of the switch that leads to the tab; 0: the status opens on it
+    const char *ShotSuffix;
+};
+const TabVisit kTabWalk[] = {{0, 0, ""}, {1, 1, ""}, {2, 1, ""}, {1, -1, "-back"}, {0, -1, "-back"}};
+
 TEST_F(CareerStatusTabsGlTest, EveryTabsNameShowsBetweenTheArrows)
 {
     const struct
@@ -81,16 +91,20 @@
         ASSERT_TRUE(ScreenRect(frame->LeftArrow, left));
         ASSERT_TRUE(ScreenRect(frame->RightArrow, right));
         int narrowed = 0;
-        for (int tab = 0; tab < 3; tab++)
+        float widths[3] = {}; // each name's width scale on the way right
+        for (const TabVisit &visit : kTabWalk)
         {
-            if (tab > 0)
+            const int tab = visit.Tab;
+            const bool back = visit.Direction < 0;
+            SCOPED_TRACE(back ? "on the way back left" : "on the way right");
+            if (visit.Direction != 0)
             {
-                ASSERT_TRUE(frame->SwitchPage(1));
+                ASSERT_TRUE(frame->SwitchPage(visit.Direction));
                 shellgl::Frames(30);
             }
             const ImageData image = Draw();
             char shot[48];
-            std::snprintf(shot, sizeof(shot), "%s-%d", c.Shot, tab + 1);
+            std::snprintf(shot, sizeof(shot), "%s-%d%s", c.Shot, tab + 1, visit.ShotSuffix);
             shellgl::Shot(image, shot);
             // The text's band, across the whole row: its text lies between the arrows, clear of both.
             int text[4];
@@ -101,8 +115,21 @@
             EXPECT_EQ(BrightIn(image, right[0] - 2, top, 640, bottom), 0) << "nothing of it reaches the right arrow";
             const float *size = frame->TabText->PropFloats(FE_PROP_SIZE, 3);
             ASSERT_NE(size, nullptr);
-            narrowed += size[0] < frame->TabTextWidthScale ? 1 : 0;
+            if (back)
+            {
+                EXPECT_NEAR(size[0], widths[tab], 0.001f) << "tab " << tab << "'s name is as wide as before";
+            }
+            else
+            {
+                widths[tab] = size[0];
+                narrowed += size[0] < frame->TabTextWidthScale ? 1 : 0;
+            }
+            if (tab == 2)
+            {
+                EXPECT_FALSE(frame->SwitchPage(1)) << "no tab right of the last";
+            }
         }
+        EXPECT_FALSE(frame->SwitchPage(-1)) << "no tab left of the first";
         EXPECT_GT(narrowed, 0) << "the stage's tab is the long one";
         FEngPopPackageWithJoy(nullptr);
         shellgl::Frames(2);
